The share sheet test stops once a refused copy leaves the sheet up. Check that the text can still be saved from that sheet, and that dismissing it resets its binding, takes it down and stops the text being served. Otherwise a regression there goes unnoticed.

The last step of the share sheet test selects item "0" while the pasteboard refuses the text, and then expects `*shown` to still be true. Its message says the sheet stays up for saving the text, yet the test ends there. Nothing at that point asks whether the text can be saved, or whether a user who gives up on copying can close the sheet. The comment at the top likewise describes the copy as what closes the sheet.

`ShareDownload.h` documents the path format `/share/<sheet node id>/<item index>` and says that an item of a dismissed sheet is not served. `TestHost` has `dismissPresented()` for the user's swipe or outside tap. I use these two directly and continue from the refused copy, because that is exactly the state in which saving matters. A separate test would have to show the sheet again just to get back there. Setting `*shown` to false by hand would be simpler, but it would bypass the presentation's own dismissal, which is the behaviour I want to check.

With item index 0, the path built from the sheet's node id should give a download whose body is "Meeting summary". After the dismissal, `*shown` should be false and the same path should give an empty optional. Today the test would pass even if the first lookup found nothing or the second still returned the text. I assert that the download exists before reading its body, so that a missing one fails cleanly.

Order matters after the dismissal. The flag is a plain shared bool, so the test has to call `invalidate()` before the body reads it again. `shareDownload` looks at the runtime's current tree, so the `exists` check comes first, since it brings that tree up to date. I leave the suggested file name and the content type unchecked, because this step is about whether the text is available. The opening comment has to mention the dismissal and the download as well.

@@ -1,7 +1,8 @@
 /*
- * Exercises a share sheet from the button that shows it to the copy that closes it, then the
- * header value that names a saved file. The first test drives a small screen through TestHost,
- * replacing the environment's copy function so that it can watch or refuse a copy. Its steps build
+ * Exercises a share sheet from the button that shows it to the copy or the dismissal that closes
+ * it, with the download it offers while it is up, then the header value that names a saved file.
+ * The first test drives a small screen through TestHost, replacing the environment's copy function
+ * so that it can watch or refuse a copy. Its steps build
  * on each other: the sheet must be up before an index is selected, and gone before it can be
  * recorded a second time.
  */
@@ -72,6 +73,18 @@
   EXPECT_EQ(host.sharedItems().size(), 2u);
   host.select(byKind(NodeKind::ShareSheet), "0");
   EXPECT_TRUE(*shown) << "the pasteboard refused the text: the sheet stays for saving it";
+
+  // The text can be saved from the sheet that stayed, until the user dismisses it.
+  const std::string path = "/share/" + std::to_string(host.get(byKind(NodeKind::ShareSheet)).id()) + "/0";
+  const auto download = shareDownload(host.runtime(), path);
+  ASSERT_TRUE(download.has_value()) << path;
+  EXPECT_EQ(download->body, "Meeting summary");
+  EXPECT_TRUE(host.dismissPresented());
+  EXPECT_FALSE(*shown) << "dismissing the sheet resets its binding";
+  host.runtime().invalidate();
+  // This look at the tree renders it again, so the download below is asked of the new tree.
+  EXPECT_FALSE(host.exists(byKind(NodeKind::ShareSheet)));
+  EXPECT_FALSE(shareDownload(host.runtime(), path).has_value()) << "a dismissed sheet serves nothing";
 }
 
 TEST(ShareSheet, TheSavedNameKeepsTheFilesNameAndCannotBreakTheHeader) {
